The setup tools' tests call the option parser letter by letter, but they stop short of what a tool does with the result. No test here runs `QvadTool::ParseOptions`, `Qvad_TakePathOption` or `Qvad_HasControlCharacter`, so a tool could accept a bad command line, lose its log path or shorten a path unnoticed.

Cover accepted and refused command lines, including the empty run and the 22 status, the removal of the log file after success, the longest path that fits, and which bytes count as control characters. The existing checks must keep their present expectations.

The tests around `Parse` exercise `Qvad_GetOpt` directly: `Run` rewinds the parser, calls it until it returns -1 and turns each result into a string such as `p=value`. That covers the raw letters well. A setup tool does not work at that level, though. It constructs a `QvadTool`, calls `ParseOptions` with an option sink, and relies on the answer to decide whether to go on. The tests in this file do not take that step.

The gap matters because `ParseOptions` makes decisions that the parser does not make. It keeps the letter `o` for itself as the log file path, passes the other letters to the sink, and turns a refused argument into status 22. It also consults `empty_run_invalid`, which the parser knows nothing about. A mistake in any of these would leave the `GetOpt` tests green while the tools misbehave.

The path option has the same problem on a smaller scale. The `CopyOptArg` test checks a four-byte buffer, but `Qvad_TakePathOption` copies into a 260-byte member and additionally refuses control characters. The rule for those characters is precise: 1 to 31 and 127 count, and bytes from 128 up do not. With signed `char` a high byte is negative, so a careless comparison with 32 would refuse an ordinary accented letter. That is worth pinning down.

I call the real `ParseOptions` instead of writing a loop in the test that feeds `Qvad_GetOpt` results to a sink. Such a loop would be shorter to set up, but it would test my copy of the logic and not the tool's. Constructing a `QvadTool` in the test process should be harmless, because tracing is best effort and a missing tracer library only means running without traces. At most, a notice appears on standard error.

`ParseOptions` needs the parser's globals at their starting values, just as `Run` does. Today `Run` and the high-byte test each set `OptInd` to 1 and `NextChar` to null by hand. A third copy would be one too many, so I give `Parse` a static `Rewind` and use it in all four places. I do not assume that `ParseOptions` rewinds for itself. A program parses only once, so it probably has no reason to, and an explicit rewind is correct either way.

The formatting of a result as a letter with an optional argument is also needed twice: in `Run` and in the sink that records what the tool hands on. I move it into a small function, `Show`, which takes the letter and the argument and omits the equals sign when the argument is null. `Run` passes `OptArg` to it, so the strings that the existing tests compare are built as before. The cap of 20 calls and the stop at -1 also remain in the loop.

Two lifetimes need care. `QvadTool` keeps a reference to its `QVAD_TOOL_DEF`, so the definition must be a local variable that outlives the tool and not a temporary in the constructor call. `Parse` holds pointers into its own strings, and a copied `Parse` would still point into the original. The helper for refused command lines therefore takes a plain word list by value and builds its `Parse` inside.

For the accepted case, take the words `t -p value -o <log> -q last`. `Run` with the options `p:q:o:` would report three results, the log path among them. Through `ParseOptions`, the recording sink must hold exactly `p=value` and `q=last`, while `log_requested()` is true and `log_path()` equals the scratch path. Placing `-o` between the other two options also shows that handling it does not end the parse or disturb the next letter.

The same test writes an old log file first and then calls `Succeed`. The expected result is 0 and a log file that no longer exists, which I check with `std::filesystem::exists`. Creating the file beforehand is essential, since otherwise the check would pass even if nothing were deleted. It also gives the tool a proper ending, so the test does not depend on the destructor to close the channels.

For refusals, the helper returns 0 when the command line is taken and otherwise the status that `ParseOptions` stored. The words `t -x`, `t -p` and `t -p -q v` stand for an unknown letter, a missing argument and an argument that begins with a dash, and each must give 22. If `ParseOptions` returned false but left the status alone, the helper would return the initial 0 and the comparison with 22 would fail, so that mistake is caught too.

The empty run needs both settings of `empty_run_invalid`. With the single word `t`, the result must be 22 when the flag is true and 0 when it is false, and the sink must receive nothing either way. Testing only the true setting would let an implementation that ignores the flag pass. The other refusals run with the flag false, so that a 22 there cannot come from the empty-run rule.

For the path itself, I derive the lengths from `sizeof option.path` and do not repeat the number. A path of 259 characters fits with its terminating null and must come back whole, while 260 characters must be refused. Each direct call of `Qvad_TakePathOption` starts from a fresh `QvadPathOption`, because I do not want to rely there on what a second use of the same object does. I also leave the contents after a refusal unchecked, as the declared behaviour promises nothing about them. One oversized path and one with a line feed also go through `ParseOptions`, which must turn the sink's refusal into 22.

The control character test goes through every byte from 1 to 255, placed between `ab` and `cd`, and compares the answer with the stated rule. Byte 31 must be found, 32 must not, 127 must, and 128 must not, so both edges are covered, as is a position other than the first. The loop value is attached to each check, so a failure names the byte. Some refused command lines will probably print the usage text during the run, which is noise but does not affect any result.

@@ -1,7 +1,11 @@
-// The setup tools' option parser and log writer, called directly.
+// The setup tools' option parser, command line check, path option and log
+// writer, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/qvadtool/qvadtool.h"
@@ -9,6 +13,13 @@
 #include "testutil.h"
 
 namespace {
+
+// One option as "letter=arg", or the letter alone when it has no argument.
+std::string Show(int letter, const char *arg) {
+  std::string r(1, static_cast<char>(letter));
+  if (arg != nullptr) r += "=" + std::string(arg);
+  return r;
+}
 
 // One parse of a word list from the start; each result as "letter=arg",
 // "?" or "?=arg", ending at -1.
@@ -20,26 +31,54 @@
     for (auto &s : words) argv.push_back(s.data());
     argv.push_back(nullptr);
   }
-  // Resets the parser's globals OptInd and NextChar so each run starts at argv[1]. The guard caps
-  // it at 20 calls, so a parser that never returns -1 cannot hang the test.
-  std::vector<std::string> Run(const char *options) {
+  // The number of words, without the null entry.
+  int argc() const { return static_cast<int>(words.size()); }
+  // Resets the parser's globals OptInd and NextChar so the next parse starts at argv[1].
+  static void Rewind() {
     OptInd = 1;
     NextChar = nullptr;
+  }
+  // The guard caps a run at 20 calls, so a parser that never returns -1 cannot hang the test.
+  std::vector<std::string> Run(const char *options) {
+    Rewind();
     std::vector<std::string> out;
     for (int guard = 0; guard < 20; ++guard) {
-      int c = Qvad_GetOpt(static_cast<int>(words.size()), argv.data(), options);
+      int c = Qvad_GetOpt(argc(), argv.data(), options);
       if (c == -1) break;
-      std::string r(1, static_cast<char>(c));
       // An unknown or refused letter comes back as "?", and OptArg then carries the offending text
       // when there is one.
-      if (OptArg != nullptr) r += "=" + std::string(OptArg);
-      out.push_back(r);
+      out.push_back(Show(c, OptArg));
     }
     return out;
   }
 };
 
 using V = std::vector<std::string>;
+
+// A tool with two options of its own, -p and -q, besides -o for the log file.
+QVAD_TOOL_DEF ToolDef(bool empty_run_invalid) {
+  return {"p:q:o:",           "QvTestErr",            "QvTestInfo",      "usage: t -p path -q text [-o log]\n",
+          "invalid parameter", "log file not written", empty_run_invalid, 256};
+}
+
+// An option sink that takes every option and records it; its context is a V.
+bool Keep(void *context, int letter, const char *arg) {
+  static_cast<V *>(context)->push_back(Show(letter, arg));
+  return true;
+}
+
+// Hands the words to ParseOptions of a fresh tool: 0 when the command line is taken, otherwise the
+// status that ParseOptions stored.
+std::uint32_t CommandLineStatus(std::vector<std::string> words, bool empty_run_invalid, QvadTool::OptionSink sink,
+                                void *context) {
+  Parse a(std::move(words));
+  // The tool keeps a reference to its definition, so the definition must outlive it.
+  const QVAD_TOOL_DEF def = ToolDef(empty_run_invalid);
+  QvadTool tool(def);
+  std::uint32_t status = 0;
+  Parse::Rewind();
+  return tool.ParseOptions(a.argc(), a.argv.data(), sink, context, &status) ? 0 : status;
+}
 
 TEST(GetOpt, ArgumentInTheSameWordOrTheNext) {
   Parse a({"t", "-pvalue", "-o", "log"});
@@ -90,8 +129,7 @@
 
 TEST(GetOpt, HighBytesComeBackSignExtended) {
   Parse a({"t", "-\xE9"});
-  OptInd = 1;
-  NextChar = nullptr;
+  Parse::Rewind();
   // The byte 0xE9 cast to signed char is -23, and that is the value the parser must return.
   EXPECT_EQ(Qvad_GetOpt(2, a.argv.data(), "\xE9"), static_cast<int>(static_cast<signed char>('\xE9')));
 }
@@ -105,6 +143,46 @@
   EXPECT_EQ(qvtest::ReadFile(path), "short");
   // The result is 2 for a path whose folder does not exist.
   EXPECT_EQ(Qvad_WriteLogFile(dir.file("no-such-dir/log.txt").c_str(), "x"), 2);
+}
+
+TEST(ParseOptions, HandsOnTheToolsLettersAndKeepsTheLogPath) {
+  qvtest::ScratchDir dir("parseoptions");
+  std::string log = dir.file("log.txt");
+  ASSERT_TRUE(qvtest::WriteFile(log, "left by an earlier run"));
+  Parse a({"t", "-p", "value", "-o", log, "-q", "last"});
+  const QVAD_TOOL_DEF def = ToolDef(true);
+  QvadTool tool(def);
+  V kept;
+  std::uint32_t status = 0;
+  Parse::Rewind();
+  ASSERT_TRUE(tool.ParseOptions(a.argc(), a.argv.data(), Keep, &kept, &status));
+  // -o belongs to the skeleton and never reaches the sink.
+  EXPECT_EQ(kept, (V{"p=value", "q=last"}));
+  EXPECT_TRUE(tool.log_requested());
+  EXPECT_STREQ(tool.log_path(), log.c_str());
+  // A successful run leaves no log file behind, not even an older one.
+  EXPECT_EQ(tool.Succeed(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST(ParseOptions, RefusedCommandLinesGive22) {
+  V kept;
+  // An unknown letter, a missing argument and an argument that begins with '-'.
+  EXPECT_EQ(CommandLineStatus({"t", "-x"}, false, Keep, &kept), 22u);
+  EXPECT_EQ(CommandLineStatus({"t", "-p"}, false, Keep, &kept), 22u);
+  EXPECT_EQ(CommandLineStatus({"t", "-p", "-q", "v"}, false, Keep, &kept), 22u);
+  // An argument that the sink refuses: one character too long, or with a line feed in it.
+  QvadPathOption option{};
+  EXPECT_EQ(CommandLineStatus({"t", "-p", std::string(sizeof option.path, 'a')}, false, Qvad_TakePathOption, &option),
+            22u);
+  EXPECT_EQ(CommandLineStatus({"t", "-p", "a\nb"}, false, Qvad_TakePathOption, &option), 22u);
+}
+
+TEST(ParseOptions, EmptyRunIsInvalidOnlyWhenTheToolSaysSo) {
+  V kept;
+  EXPECT_EQ(CommandLineStatus({"t"}, true, Keep, &kept), 22u);
+  EXPECT_EQ(CommandLineStatus({"t"}, false, Keep, &kept), 0u);
+  EXPECT_EQ(kept, V{});
 }
 
 TEST(CopyOptArg, RefusesWhatDoesNotFitAndKeepsTheBuffer) {
@@ -119,6 +197,27 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(HasControlCharacter, Finds1To31And127AndPassesHighBytes) {
+  for (int c = 1; c < 256; ++c) {
+    std::string text = "ab" + std::string(1, static_cast<char>(c)) + "cd";
+    EXPECT_EQ(Qvad_HasControlCharacter(text.c_str()), c < 32 || c == 127) << c;
+  }
+}
+
+TEST(PathOption, TakesThePathWholeOrRefusesIt) {
+  // The longest path that fits leaves one byte of the buffer for the NUL.
+  QvadPathOption fits{};
+  std::string longest(sizeof fits.path - 1, 'a');
+  EXPECT_TRUE(Qvad_TakePathOption(&fits, 'p', longest.c_str()));
+  EXPECT_TRUE(fits.given);
+  EXPECT_EQ(std::string(fits.path), longest);
+  QvadPathOption too_long{};
+  EXPECT_FALSE(Qvad_TakePathOption(&too_long, 'p', (longest + "a").c_str()));
+  QvadPathOption high{};
+  EXPECT_TRUE(Qvad_TakePathOption(&high, 'p', "conf\xE9"));
+  EXPECT_STREQ(high.path, "conf\xE9");
+}
+
 TEST(ExitStatus, SmallCodesPassAndLargeOnesNeverReadAsSuccessOrUsage) {
   for (std::uint32_t code : {0u, 1u, 2u, 4u, 22u, 220u, 255u})
     EXPECT_EQ(plat::ExitStatus(code), static_cast<int>(code));
